When a message's client block has X-Mozilla-Status but lacks X-Mozilla-Status2 or X-Mozilla-Keys, and the index says it has no tags or high flags, a sender's field further down takes over once the index is removed. The user then sees tags or flags they never set. The index's empty state should survive too, even if the mailbox must be rewritten. Messages being deleted should be handled as today.

The client reads the first of each of its fields in a header, wherever that field stands. The index is removed after a change, so whatever the index knew must then be readable from the file. For a message with no X-Mozilla-Status in the client's block, the present condition already covers this: with mozFieldsBelowBlock set and an entry present, all three fields are added even when nothing differs. For a message that does have X-Mozilla-Status, X-Mozilla-Status2 is added only when status2 is non-zero, and X-Mozilla-Keys only when keys is non-empty. Neither condition looks at mozFieldsBelowBlock, and that is the cause: an empty state in the index is treated as if it needed no field.

Take a message whose block holds only X-Mozilla-Status: 0001, with a sender's X-Mozilla-Keys: $label1 further down, and an index entry with flags 0x1 and no keywords. MboxMessage counts the lower field for nothing, so fileKeys is empty, carry is false and status2 is 0. The present code adds no field, and after the index is gone the client finds $label1. With the new condition, addedFields gets X-Mozilla-Status2: 00000000 and an X-Mozilla-Keys field of 80 spaces, both above the sender's field. If the block already has X-Mozilla-Keys, only X-Mozilla-Status2 is added, because the offset checks still come first.

I compute one boolean, needsAllFields, next to carry and use it in both branches, so that the rule about sender's fields is stated once. The branch without X-Mozilla-Status keeps its extra case for markRead without an entry, since the read mark has to stand above a sender's status there. I don't extend that case to the other branch: the status field in the block already takes the mark, and without an entry there is no index state to preserve. Comparing keys with the sender's value instead would be more precise, but MboxMessage only keeps a flag for the lower fields, not their values.

Deletion needs care. When request.remove is set and the change does not fit in place, the message is dropped, and ChangesInPlace accepts only edits of existing fields. Adding protective fields would therefore turn a deletion that can be marked in place into a drop with a full rewrite, for a message whose tags no longer matter. So needsAllFields is false when request.remove is set. The branch without X-Mozilla-Status returns early for a removal, so this exclusion changes nothing there.

The cost is that a change which was a pure status edit may now rewrite the file when a message needs these fields. I accept that, because the alternative is showing the sender's tags as the user's. Once the fields are in the block, the next plan should find their offsets and not add them again. A test should pin down the $label1 example, the same message without an entry, where no field is added, the same message with remove set, where its status is still marked in place, and a block that already has both other fields.

@@ -30,6 +30,11 @@
         keys = entry->keywords.simplified();
     }
     const bool carry = flags != fileFlags || keys != fileKeys;
+    // The client reads the first of each of its fields in a header, wherever it stands: where
+    // its block lacks one, a sender's further down would stand for the state that only the
+    // index holds once it is removed, even when that state is no flags and no tags. A message
+    // to be removed goes without: added fields would keep it from being marked in place.
+    const bool needsAllFields = entry && message.mozFieldsBelowBlock && !request.remove;
     if (request.markRead)
         flags |= kMozillaRead;
     const QByteArray& end = message.lineEnd;
@@ -39,10 +44,9 @@
             change.drop = true;
             return change;
         }
-        // The client reads the first of its fields in a header, wherever it stands: without a
-        // block of the client's above them, a sender's further down would stand for the state
-        // that is marked, or that only the index holds once it is removed.
-        if (carry || (message.mozFieldsBelowBlock && (entry || request.markRead)))
+        // Without a status of the client's above it, a sender's further down would stand for
+        // the read state that is marked, too.
+        if (carry || needsAllFields || (message.mozFieldsBelowBlock && request.markRead))
             change.addedFields = "X-Mozilla-Status: " + MozillaStatusText(flags & 0xFFFF, 4) + end +
                                  "X-Mozilla-Status2: " + MozillaStatusText(flags & 0xFFFF0000u, 8) +
                                  end + "X-Mozilla-Keys: " + PaddedKeys(keys, kKeysWidth) + end;
@@ -60,13 +64,13 @@
     if (message.mozStatus2Offset >= 0) {
         if (status2 != message.mozStatus2)
             change.mozStatus2 = status2;
-    } else if (status2 != 0) {
+    } else if (status2 != 0 || needsAllFields) {
         change.addedFields += "X-Mozilla-Status2: " + MozillaStatusText(status2, 8) + end;
     }
     if (message.mozKeysOffset >= 0) {
         if (keys != fileKeys)
             change.mozKeys = keys;
-    } else if (!keys.isEmpty()) {
+    } else if (!keys.isEmpty() || needsAllFields) {
         change.addedFields += "X-Mozilla-Keys: " + PaddedKeys(keys, kKeysWidth) + end;
     }
     // A deleted message that cannot be marked in place leaves the file in the rewrite.
